Speed up the untimed setup of the structural-edit benchmarks. Before a benchmark measures anything, it fills a sheet of 1,000,000 cells one write at a time and assembles 100,000 formula texts from temporary strings. That makes the suite slow to run, especially with repetitions. The setup should load the sheet the way a bulk load does, while producing the same values, formula texts and calculated results as today. The rebuild-only and recalculation-only benchmarks check no cell value at present. They should report an error if the last row's formula does not hold its expected result.

The slow part is `build`. It calls `wb.putRaw` for every one of `Rows` times `Cols` cells, which is 1,000,000 calls, and then runs `wb.recalcAll()`. None of this is what a benchmark measures, yet a benchmark function that starts with `build(wb)` pays for it on every run. With repetitions, the same setup is repeated for each of them.

Two costs stand out. The first is the cell-by-cell write: `putRaw` is the raw write behind `setCell` and undo, so each call has to find its place in the store again, and each formula written this way is probably also registered in the dependency index on its own. The second is the formula text. Each row makes a `std::string` with `std::to_string`, concatenates further narrow strings around it, and then converts the result through `u16`. `CellRecord::ofFormula` copies the characters once more into the shared text that the record keeps.

The store already offers a better route. `CellStore::Appender` is meant for cells that arrive row after row with columns rising within a row, which is exactly the order of these two loops. It gathers each column's page of 64 rows and stores it whole, sized to its cells, instead of growing it one record at a time. `build` can therefore keep its loop order and only change where each record goes.

The appender writes to the store and knows nothing of the workbook, so `build` has to supply the rest itself. `recomputeBounds` sets the sheet's largest used row and column, `rebuildDeps` makes the index from the finished sheet, and `recalcAll` then computes the formulas as it does today. This follows the rule in the workbook's header that callers changing formulas wholesale rebuild the index and recalculate fully. The order matters, because the recalculation needs an index that already knows all 100,000 formulas.

For the text, one `std::u16string` declared outside the loop is enough. `assign` puts the fixed head into it and `appendCellText` adds the two references, so after the first few rows its buffer seldom has to grow. Reuse is safe because `ofFormula` takes a view and the record keeps its own copy. `appendCellText` takes 0-based rows and columns, so column 1 is B and column 2 is C. The row goes in as `r`, without the `r + 1` that the present code needs.

Two rows show that the content stays the same. For `r` equal to 0, the present lines build "SUM($A$1:$A$10)+B1*C1" from narrow pieces, and the new ones build the same text directly in UTF-16. For `r` equal to 99999, both give "SUM($A$1:$A$10)+B100000*C100000", which is the text that `BM_UndoInsertTenRows` compares against. In that row B holds 99999 % 100 + 1, which is 100, and C holds 101. A1 to A10 hold 0 to 9 and sum to 45, so J comes to 10145 under either version.

The edge to watch is `finish()`. The appender holds the page it is gathering until a later block begins, and cells still gathered when it is dropped are lost. Row 99999 falls in the block that starts at row 99968, so leaving out `finish()` would lose the last 32 rows, which is 320 cells. It has to run before `recomputeBounds` and `rebuildDeps`, since both need the complete store.

That risk is why the two standalone benchmarks need a check. `BM_RebuildDepsAlone` and `BM_RecalcAllAlone` currently loop and return without looking at any cell, so an incomplete book would just time less work and look faster. Calling `lastRowHolds` after the loop pins the last row's result, and that row sits in the very page a missing `finish()` would lose. The check runs after the loop, so it adds nothing to the measured time, and it passes with the book as it is built today.

I considered building one workbook and sharing it between benchmarks, which would save more setup. I reject it because the edits change the book and leave history behind, so one benchmark's result could then depend on which others ran before it. A fresh workbook per run keeps them independent. I also considered keeping `putRaw` for the formulas alone, but then part of the sheet would be indexed incrementally for no gain, since one `rebuildDeps` covers every formula.

Once the formula is assembled in UTF-16, `u16` has one use left, the comparison in `BM_UndoInsertTenRows`. A `u""` literal compares directly with the view that `formula()` returns, so the helper can go. One effect needs care when reading results: pages sized to their cells may sit differently in memory from pages grown record by record. The edit timings could shift a little for that reason, so a comparison with older figures should start from a fresh baseline.

@@ -9,6 +9,8 @@
 
 #include <string>
 
+#include "core/address.h"
+#include "core/cell_store.h"
 #include "core/workbook.h"
 #include "formula/structure.h"
 
@@ -19,20 +21,33 @@
 constexpr int Rows = 100000;
 constexpr int Cols = 10;
 
-std::u16string u16(const std::string& s) {
-    return asciiToU16(s);
+// Writes the formula of row r (0-based) over `out`, so that one buffer serves every row.
+void writeRowFormula(std::u16string& out, int32_t r) {
+    out.assign(u"SUM($A$1:$A$10)+");
+    appendCellText(out, r, 1, false, false);
+    out.push_back(u'*');
+    appendCellText(out, r, 2, false, false);
 }
 
+// Fills the sheet the way a loader does: row after row through the store's appender, which
+// stores each page whole, then one index built over the finished sheet. Every benchmark pays
+// for this before it measures anything.
 void build(Workbook& wb) {
     Sheet& s = *wb.sheets()[0];
+    CellStore::Appender cells(s.cells);
+    std::u16string formula;
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Cols - 1; ++c) {
-            wb.putRaw(s, cellKeyOf(r, c), CellRecord::ofValue(Value::number(r % 100 + c)));
+            cells.put(r, c, CellRecord::ofValue(Value::number(r % 100 + c)));
         }
-        const std::string row = std::to_string(r + 1);
-        wb.putRaw(s, cellKeyOf(r, Cols - 1),
-                  CellRecord::ofFormula(u16("SUM($A$1:$A$10)+B" + row + "*C" + row)));
+        writeRowFormula(formula, r);
+        cells.put(r, Cols - 1, CellRecord::ofFormula(formula));
     }
+    // The last rows are still gathered in the appender until this call.
+    cells.finish();
+    // The appender knows only the store: the sheet's bounds and the index are made here.
+    s.recomputeBounds();
+    wb.rebuildDeps();
     wb.recalcAll();
 }
 
@@ -78,7 +93,7 @@
         wb.undo();
     }
     if (!lastRowHolds(wb, Rows - 1, Cols - 1)) state.SkipWithError("wrong value after undo");
-    if (s.get(Rows - 1, Cols - 1)->formula() != u16("SUM($A$1:$A$10)+B100000*C100000")) {
+    if (s.get(Rows - 1, Cols - 1)->formula() != u"SUM($A$1:$A$10)+B100000*C100000") {
         state.SkipWithError("formula not restored");
     }
 }
@@ -102,6 +117,8 @@
     Workbook wb;
     build(wb);
     for (auto _ : state) wb.rebuildDeps();
+    // A book short of its last rows would only look faster.
+    if (!lastRowHolds(wb, Rows - 1, Cols - 1)) state.SkipWithError("wrong value after rebuild");
 }
 BENCHMARK(BM_RebuildDepsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,6 +126,7 @@
     Workbook wb;
     build(wb);
     for (auto _ : state) wb.recalcAll();
+    if (!lastRowHolds(wb, Rows - 1, Cols - 1)) state.SkipWithError("wrong value after recalc");
 }
 BENCHMARK(BM_RecalcAllAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
